PrintJob::setTicket accepts a prefix, a printer command that goes in front of the receipt, but the print tests never pass one. A prefix that got lost, was sent as a separate print, stuck to a later ticket or turned up in the print dialog would go unnoticed, although it would garble paper or leave a command unexecuted. Please cover it: inside the shell, including overlapping and failed prints and a screen that closes early, and outside the shell, where neither the dialog nor the print area may contain it. The existing checks must stay at least as strict.

The print tests drive PrintJob through setTicket, and in the places that matter here each call hands over a ticket and nothing else. The declaration of setTicket has a second parameter, prefix, which defaults to an empty string. It is documented as going to the printer before the receipt's text, in the same job, and only inside the shell, because it is a printer command and not text to show. That is a contract with several parts, and none of them is pinned by these tests.

The gap has practical weight because the two sides of the contract fail differently. If the prefix is dropped inside the shell, the receipt still prints correctly and only the command is missing, so the fault is easy to overlook. If the prefix leaks outside the shell, control bytes end up in a dialog meant for people. A test that only looks at receipts without a prefix can detect neither.

The job with an early-destroyed owner shows how weak the present checks are in this respect. It calls job->setTicket(ticket(1)), destroys the job after 10 ms and finally checks that changes is 1 and calls.size() is 1. Suppose the same call carried the bytes ESC, p and 1 as a prefix and the job forgot them: the command would still be called once, and both checks would pass. With the text itself compared against the prefix followed by layoutReceipt(ticket(1)), the forgotten bytes make the test fail.

The test of the view outside the shell has a similar limit. Near its end it checks that dialogs.size() is 3, with a comment stating that the dialogs belong to tickets 2, 3 and 4. The count alone does not prove that statement, since three dialogs with a wrong text would satisfy it as well. Comparing the whole list with the three laid-out receipts implies the count and also checks the comment. When ticket 4 is given a prefix, the same comparison shows that the prefix is absent from its dialog.

I need something to use as a prefix, and I want two different values. With a single value, a job that kept the prefix of the first ticket and put it in front of the second would look correct. The fixture therefore gets drawerPrefix, which is ESC, p and the byte 1, and resetPrefix, which is ESC and an at sign. The tests do not depend on what a printer does with these bytes; they only need to be distinct and not to be ordinary receipt text.

Several checks compare all the texts given to the command, so a small helper that collects them from calls is worth having. It returns every recorded text in order. One comparison of that list covers the number of calls, their order and their contents, and a failure shows the complete list. The helper reads calls and leaves the recording as it is, so failed attempts are included too.

The first new case concerns ReceiptPrinter alone. A prefix is only useful if its control bytes survive the step that passes the text on with the printer name. For each of the two prefixes, the case prints the prefix followed by the layout of ticket 1 and expects exactly that text at the command, together with the stored name Epson and one log line. If a later change cleaned up or trimmed the text in that class, this case would fail there, rather than somewhere in the timing of a job.

The second case follows one prefixed ticket through the shell. With printTakes at 1000 ms, I look at 500 ms, while the command is still waiting, and again at 1100 ms, when it has returned. At 500 ms the command has one text, which is drawerPrefix followed by the receipt, and printAreaText holds only the receipt. At 1100 ms the ticket is gone and the print area is empty. There has been one call, one log line and two changes, one for setting the ticket and one for clearing it. An implementation that sent the prefix as a separate print would produce two calls and fail.

The third case is about ownership of the prefix. Ticket 1 carries drawerPrefix, and ticket 2 replaces it after 500 ms with resetPrefix, so the two prints overlap. Ticket 3 then has a prefix and a command that fails, and ticket 4 has no prefix. The expected list is the two prefixed receipts with their own prefixes, the failed one with its prefix, and the bare receipt of ticket 4. The list has exactly four entries, so a retry after the failure or a prefix left over from ticket 3 would break it.

Outside the shell I write a separate case instead of relying only on the adjusted list. It checks printAreaText immediately after setTicket, finds no dialog at 149 ms, and expects the bare receipt in the dialog at 150 ms. After afterPrint the ticket and the print area are empty. Then ticket 2, with a prefix, is replaced by ticket 3 within the wait, and the dialogs must be those of tickets 1 and 3 alone.

I considered putting prefixes on most of the existing setTicket calls and adding no new cases. That would be shorter, but it would remove the plain form of the call from checks that currently cover it, and the plain form is what setTicket offers by default. I change only two existing calls: the one for ticket 4 outside the shell and the one in the test of the destroyed job. Both get stricter assertions on the resulting text.

Two questions are deliberately left unasserted. The declaration does not say what a prefix means when setTicket receives no ticket at all, so I do not want a test to settle that by accident. I also do not replace a ticket inside the shell before the loop has run, because whether the first text is sent at that moment depends on how the job starts its coroutine, which would have to be checked in the implementation first.

There is one syntactic trap. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protection for commas, so a vector with several elements must be wrapped in parentheses. A vector with a single element needs none. The prefix literals also deserve a glance, because a hexadecimal escape takes as many hexadecimal digits as follow it. Neither p nor the at sign is such a digit, so ESC ends where it should.

The production code needs no change, since every expectation follows from the documented behaviour of setTicket, printAreaText and openPrintDialog or from outcomes that the tests already check. The description at the top of the file should mention the prefix, because it explains what PrintJob does with a ticket and a reader would otherwise meet the control bytes without context. The timing stays on the virtual clock, so the new cases involve no real waiting for the simulated print time.

@@ -2,9 +2,10 @@
  * Tests for sending receipt text to a printer and for the job that holds the ticket being printed.
  * ReceiptPrinter reads the printer name from the preferences, passes it with the text to a print
  * command and logs the outcome. PrintJob either hands its laid-out ticket to such a function or,
- * outside the shell, waits a moment and opens a print dialog. The fixture's command records its
- * calls and can be slow or fail, while TestLoop supplies virtual time, so overlapping jobs are
- * placed to the millisecond.
+ * outside the shell, waits a moment and opens a print dialog. A prefix given with the ticket is a
+ * printer command: it goes in front of the receipt inside the shell and is left out of the dialog
+ * and of the print area. The fixture's command records its calls and can be slow or fail, while
+ * TestLoop supplies virtual time, so overlapping jobs are placed to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
       if (printTakes > 0ms) co_await sleepFor(printTakes);
       if (fail) throw std::runtime_error("Impresora no encontrada: X");
     };
+  }
+  // Two printer commands to use as prefixes. They differ, so that a text shows which ticket its
+  // prefix was given with.
+  const std::string drawerPrefix = "\x1bp\x01";
+  const std::string resetPrefix = "\x1b@";
+
+  // The texts given to the command, in order; like calls, it includes the failed attempts.
+  std::vector<std::string> sentTexts() const {
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(c.text);
+    return out;
   }
   std::vector<std::string> printLog() {
     std::vector<std::string> out;
@@ -95,6 +107,21 @@
   }
 }
 
+// A prefix holds control bytes, which the printer has to get exactly as they are.
+TEST_F(PrintTest, ControlBytesReachTheCommandUnchanged) {
+  prefs->set("tallix_printer_name", "Epson");
+  ReceiptPrinter printer({command(), true, *prefs, log});
+  for (const auto& prefix : {drawerPrefix, resetPrefix}) {
+    calls.clear();
+    log.clearLogs();
+    const std::string text = prefix + layoutReceipt(ticket(1));
+    EXPECT_TRUE(loop.run(printer.printReceiptText(text)));
+    ASSERT_EQ(sentTexts(), std::vector<std::string>{text});
+    EXPECT_EQ(calls[0].printer, std::optional<std::string>("Epson"));
+    EXPECT_EQ(printLog(), std::vector<std::string>{"info Boleta enviada a impresora «Epson»"});
+  }
+}
+
 TEST_F(PrintTest, OutsideTheShellNothingIsSent) {
   ReceiptPrinter printer({command(), false, *prefs, log});
   EXPECT_FALSE(loop.run(printer.printReceiptText("ticket")));
@@ -130,6 +157,52 @@
   loop.advance(1100ms);
   EXPECT_FALSE(job.ticket());
   EXPECT_EQ(calls.size(), 3u);
+}
+
+// The prefix and the receipt are one print: one call of the command and one line in the log. The
+// print area holds the receipt alone.
+TEST_F(PrintTest, InTheShellAPrefixIsSentInFrontOfTheReceipt) {
+  printTakes = 1000ms;
+  ReceiptPrinter printer({command(), true, *prefs, log});
+  int changes = 0;
+  PrintJob job({loop.executor(), [&](std::string t) { return printer.printReceiptText(std::move(t)); }, true, nullptr,
+                [&] { ++changes; }});
+  job.setTicket(ticket(1), drawerPrefix);
+  EXPECT_EQ(job.printAreaText(), layoutReceipt(ticket(1)));
+  loop.advance(500ms);  // the command is still waiting
+  EXPECT_EQ(sentTexts(), std::vector<std::string>{drawerPrefix + layoutReceipt(ticket(1))});
+  EXPECT_EQ(job.printAreaText(), layoutReceipt(ticket(1)));
+  loop.advance(600ms);
+  EXPECT_FALSE(job.ticket());
+  EXPECT_EQ(job.printAreaText(), "");
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(printLog(), std::vector<std::string>{"info Boleta enviada a impresora predeterminada"});
+  EXPECT_EQ(changes, 2);  // set, cleared
+}
+
+TEST_F(PrintTest, InTheShellAPrefixGoesOnlyWithItsOwnTicket) {
+  printTakes = 1000ms;
+  ReceiptPrinter printer({command(), true, *prefs, log});
+  PrintJob job({loop.executor(), [&](std::string t) { return printer.printReceiptText(std::move(t)); }, true, nullptr,
+                nullptr});
+  job.setTicket(ticket(1), drawerPrefix);
+  loop.advance(500ms);
+  job.setTicket(ticket(2), resetPrefix);  // the print of 1 is still running
+  loop.advance(1100ms);
+  EXPECT_FALSE(job.ticket());
+
+  fail = true;  // the prefix is not sent again after a failure
+  job.setTicket(ticket(3), drawerPrefix);
+  loop.advance(1100ms);
+  EXPECT_FALSE(job.ticket());
+
+  fail = false;
+  job.setTicket(ticket(4));  // nothing is left over from the failed print
+  loop.advance(1100ms);
+  EXPECT_FALSE(job.ticket());
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{
+                             drawerPrefix + layoutReceipt(ticket(1)), resetPrefix + layoutReceipt(ticket(2)),
+                             drawerPrefix + layoutReceipt(ticket(3)), layoutReceipt(ticket(4))}));
 }
 
 TEST_F(PrintTest, OutsideTheShellTheViewPrintsAfter150ms) {
@@ -151,12 +224,13 @@
 
   job.setTicket(ticket(3));
   loop.advance(150ms);
-  job.setTicket(ticket(4));  // the dialog of 3 is open; its afterprint no longer counts
+  job.setTicket(ticket(4), resetPrefix);  // the dialog of 3 is open; its afterprint no longer counts
   job.afterPrint();
   EXPECT_TRUE(job.ticket());
   loop.advance(150ms);
-  // The dialogs are those of tickets 2, 3 and 4; ticket 1 never had one.
-  EXPECT_EQ(dialogs.size(), 3u);
+  // The dialogs are those of tickets 2, 3 and 4, the last without its prefix; ticket 1 never had one.
+  EXPECT_EQ(dialogs, (std::vector<std::string>{layoutReceipt(ticket(2)), layoutReceipt(ticket(3)),
+                                               layoutReceipt(ticket(4))}));
   job.afterPrint();
   EXPECT_FALSE(job.ticket());
 }
@@ -167,7 +241,7 @@
   int changes = 0;
   auto job = std::make_unique<PrintJob>(PrintJob::Deps{
       loop.executor(), [&](std::string t) { return printer.printReceiptText(std::move(t)); }, true, nullptr, [&] { ++changes; }});
-  job->setTicket(ticket(1));
+  job->setTicket(ticket(1), drawerPrefix);
   loop.advance(10ms);
   // The command is still waiting inside its 1000 ms here, and its completion arrives after the job
   // has been destroyed.
@@ -175,7 +249,29 @@
   loop.advance(2000ms);
   // The single change is the one from setTicket; a clearing after the reset would make it 2.
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(sentTexts(), std::vector<std::string>{drawerPrefix + layoutReceipt(ticket(1))});
+}
+
+// A dialog shows its text to people, so a printer command has no place in it. The wait and the
+// afterprint work as they do for a ticket without a prefix.
+TEST_F(PrintTest, OutsideTheShellAPrefixIsNotShown) {
+  std::vector<std::string> dialogs;
+  PrintJob job({loop.executor(), nullptr, false, [&](const std::string& text) { dialogs.push_back(text); }, nullptr});
+  job.setTicket(ticket(1), drawerPrefix);
+  EXPECT_EQ(job.printAreaText(), layoutReceipt(ticket(1)));
+  loop.advance(149ms);
+  EXPECT_TRUE(dialogs.empty());
+  loop.advance(1ms);
+  EXPECT_EQ(dialogs, std::vector<std::string>{layoutReceipt(ticket(1))});
+  job.afterPrint();
+  EXPECT_FALSE(job.ticket());
+  EXPECT_EQ(job.printAreaText(), "");
+
+  job.setTicket(ticket(2), drawerPrefix);
+  loop.advance(100ms);
+  job.setTicket(ticket(3));  // replaced within the wait: 2 and its prefix are dropped together
+  loop.advance(150ms);
+  EXPECT_EQ(dialogs, (std::vector<std::string>{layoutReceipt(ticket(1)), layoutReceipt(ticket(3))}));
 }
 
 }  // namespace
